The swap tests pin recovery for a step caught half made, but not for other states a stopped run can leave. Missing are a staging folder without a journal, planned steps never begun, a committed swap whose clean-up is still due or partly done, and a plan with a link on the way to one step. The refused journals also lack a folder at the journal's name, another format number, a plan cut off earlier, and a path climbing out from inside a folder. A wrong answer here damages a user's module, so please cover these cases.

Recovery runs at the start of the agent, before any new swap, and it decides from what lies on disk alone. The existing test `RecoveryUndoesAStepHalfMade` stages one such state, a crash in the middle of a step, and expects `Recovery::Undone` followed by `Recovery::Nothing`. That is the most intricate state, but a run can stop at several other points, and not all of them call for the same answer.

`RecoverSwap` is declared with four outcomes: `Nothing`, `Finished`, `Undone` and `LeftoversRemoved`. Its contract also says that a journal it cannot trust, or a step with a link on its way, leaves everything in place for an operator. I want a test for the two outcomes that the half-made case does not reach, `Finished` and `LeftoversRemoved`, and one for the link rule. These promises are already written down, so the checks can rest on them and not on guesses about the implementation.

The earliest stop comes before any journal exists. The archive is unpacked into the staging folder and nothing in the module has changed. For a module with an old `EDITOR.EXE` and a staging folder holding a new one plus `DATA/NEW.DAT`, `ReadJournal` gives an empty optional and `RecoverSwap` gives `LeftoversRemoved`. The module must then hold only `EDITOR.EXE`, still reading "old". A second call must answer `Nothing`, because otherwise each later start would find the same leftovers again.

The next stop comes after the journal is durable but before all its steps have begun. Here a careless undo is dangerous. For a `Replace` step that never started, the entry in the module is still the user's old file and the backup folder holds nothing under that step's number. An undo that took the module's entry for the new one would delete the only good copy.

I therefore plan three steps and make only the first. `README.TXT` is moved to `BackupOf(0)` and its new version is put in its place, while `EDITOR.EXE` and `NEW.DAT` are left alone. After recovery both old files must read "old" and `NEW.DAT` must not appear in the module. Checking the contents as well as the names matters, since an `EDITOR.EXE` filled from staging would have the right name and the wrong bytes.

In that test I create the backup folder by hand, even though its first use is the first rename. That keeps the state one that a real run can leave, because a step cannot set an old entry aside without a folder to hold it. A crash before the backup folder exists is a different state. I leave it out, because the order in which `SwapIn` makes that folder and the journal still has to be checked.

After the commit the right answer turns around: the new files stand and only the clean-up is left. I make a `Replace` of `EDITOR.EXE` and an `Add` of `NEW.DAT`, call `MarkCommitted`, and leave the old program in the backup folder. Recovery must say `Finished`, and both files must read "new". Had the journal been treated as uncommitted, the old program would have come back from the backup, so the content check separates the two readings clearly.

The clean-up itself can also be interrupted. `ClearSwap` promises that a committed journal which stays behind lets the next start finish the work, so recovery has to accept that the working folders may already be gone. In the second committed test the staging folder is removed and no backup folder exists, which leaves only the journal and the added `NEW.DAT`. The expected answer is still `Finished`, with `NEW.DAT` as the sole entry of the module.

For the link rule I want to show that nothing is acted on, which is stronger than showing that recovery throws. The plan has `DATA/x` as its first step and `EDITOR.EXE` as its second, and `DATA` is a link to another folder of the module. The `EDITOR.EXE` step is fully made, so it could be undone on its own. An undo probably works backwards, and in that case it would reach `EDITOR.EXE` before it met the link.

With a check made step by step, `EDITOR.EXE` would already be back to "old" by the time the exception came. The test therefore expects "new" in the module, "old" under `BackupOf(1)`, the untouched file behind the link, and the journal still in place. I check the journal with `fs::exists` and do not parse it again, because the claim is only that an operator still finds it.

The refused journals already have a table, so further refusals belong there and not in tests of their own. Today `At` offers a file, a FIFO, a link and an oversized text. A folder at the journal's name is another way for the name to be taken, and it differs from a FIFO because a folder opens for reading without trouble and only fails later. `TryOpenFileBeneath` refuses anything but a regular file, so a `SwapError` follows if the reader opens the journal that way, as it probably does. The row needs a `Folder` value and a branch that creates the folder.

The text rows gain cuts at other points. `PlanCutShort` ends after the complete line `add EDITOR.EXE`, with just the `planned` line missing. A file can equally end inside a name, as in `add EDITOR.E`, or directly after the header. The first is the worse one, since `EDITOR.E` is a plausible path and a lenient parser could take it as a step. Both lack the closing line, so both must give a `SwapError` from the plain read and from the recovery.

Two more rows concern content. `replace DATA/../../x` hides its climb behind an ordinary first part, so a check that looks only at how the path begins would let it through. A header of `TLUPDATER-SWAP 2` above an otherwise sound plan stands for a format this agent does not know, and the reader probably compares the whole header line. I leave out a step with a `.` part, because whether the journal reader itself refuses that shape still has to be checked.

The comment above the table says that every text but `NotOurs` starts with the header line, which stops being accurate once a row carries another number, so I reword it and mention that the FIFO and the folder have no text. The comment on `At` gains the folder too. For the module's contents I use `Entries` from the shared test support, which gives the sorted names directly in a folder. One comparison then shows that the right files remain and that staging, backup and journal are gone.

@@ -54,8 +54,8 @@
 }
 
 // How the journal's name is taken: a file with the text, a FIFO (the reader must not wait for a
-// writer), a link to a file with the text, or the text padded past any journal's size.
-enum class At { File, Fifo, Link, Oversized };
+// writer), a link to a file with the text, a folder, or the text padded past any journal's size.
+enum class At { File, Fifo, Link, Folder, Oversized };
 
 // One refused case: the name CaseName gives the test, the bytes placed at the journal's name, and
 // how that name is taken.
@@ -83,6 +83,10 @@
         // The link's target holds a well-formed journal inside the module, so the refusal can only
         // come from the name being a link.
         fs::create_symlink(module / "elsewhere", journal);
+        break;
+    case At::Folder:
+        // Unlike a FIFO, a folder opens for reading at once; it still holds no plan.
+        ASSERT_TRUE(fs::create_directory(journal));
         break;
     case At::Oversized:
         // 2 << 20 is 2,097,152 newlines after a complete plan, so the size alone is what must be
@@ -99,9 +103,10 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(journal))) << "kept for an operator";
 }
 
-// Every text but NotOurs starts with the header line; each then breaks one rule: a step climbing
-// out, an absolute step, a step into a reserved folder, an empty part, an unknown kind, or no
-// closing planned line.
+// The texts but NotOurs and OtherFormatNumber start with the header line; those placed as a plain
+// file then break one rule: a step climbing out, an absolute step, a step into a reserved folder,
+// an empty part, an unknown kind, or no closing planned line, wherever the text was cut. The FIFO
+// and the folder have no text.
 INSTANTIATE_TEST_SUITE_P(
     Journal, RefusedJournal,
     ::testing::Values(BadJournal{"NotOurs", "hello\n"},
@@ -111,8 +116,14 @@
                                  "TLUPDATER-SWAP 1\nadd .TLUPDATER-backup/0\nplanned\n"},
                       BadJournal{"EmptyPathPart", "TLUPDATER-SWAP 1\nadd DATA//x\nplanned\n"},
                       BadJournal{"UnknownKind", "TLUPDATER-SWAP 1\ndelete EDITOR.EXE\nplanned\n"},
+                      BadJournal{"StepOutFromInsideAFolder",
+                                 "TLUPDATER-SWAP 1\nreplace DATA/../../x\nplanned\n"},
+                      BadJournal{"OtherFormatNumber",
+                                 "TLUPDATER-SWAP 2\nadd EDITOR.EXE\nplanned\n"},
                       BadJournal{"PlanCutShort", "TLUPDATER-SWAP 1\nadd EDITOR.EXE\n"},
-                      BadJournal{"Fifo", "", At::Fifo},
+                      BadJournal{"CutInsideAName", "TLUPDATER-SWAP 1\nadd EDITOR.E"},
+                      BadJournal{"CutAfterTheHeader", "TLUPDATER-SWAP 1\n"},
+                      BadJournal{"Fifo", "", At::Fifo}, BadJournal{"Folder", "", At::Folder},
                       BadJournal{"LinkToAWellFormedJournal",
                                  "TLUPDATER-SWAP 1\nadd EDITOR.EXE\nplanned\n", At::Link},
                       BadJournal{"LargerThanAnyPlan", "TLUPDATER-SWAP 1\nadd EDITOR.EXE\nplanned\n",
@@ -184,6 +195,41 @@
     }
 }
 
+// A run that ended before it wrote a journal changed nothing of the module's own.
+TEST_F(Swap, RecoveryRemovesStagingThatNoJournalFollowed) {
+    WriteFile(module / "EDITOR.EXE", "old");
+    WriteFile(staging / "EDITOR.EXE", "new");
+    WriteFile(staging / "DATA" / "NEW.DAT", "new");
+
+    EXPECT_FALSE(ReadJournal(folders));
+    EXPECT_EQ(RecoverSwap(folders), Recovery::LeftoversRemoved);
+    EXPECT_EQ(Entries(module), (std::vector<std::string>{"EDITOR.EXE"}));
+    EXPECT_EQ(ReadAll(module / "EDITOR.EXE"), "old");
+    EXPECT_EQ(RecoverSwap(folders), Recovery::Nothing);
+}
+
+// Only the first step is made. The module's EDITOR.EXE is still the old one and has no backup, so
+// an undo that took it for the new one would lose it.
+TEST_F(Swap, RecoveryKeepsWhatStepsNotYetBegunWouldReplace) {
+    WriteFile(module / "EDITOR.EXE", "old");
+    WriteFile(module / "README.TXT", "old");
+    WriteFile(staging / "EDITOR.EXE", "new");
+    WriteFile(staging / "README.TXT", "new");
+    WriteFile(staging / "NEW.DAT", "new");
+    const std::vector<SwapStep> steps{{SwapStep::Kind::Replace, "README.TXT"},
+                                      {SwapStep::Kind::Replace, "EDITOR.EXE"},
+                                      {SwapStep::Kind::Add, "NEW.DAT"}};
+    WriteJournal(folders, steps);
+    fs::create_directories(backup);
+    fs::rename(module / "README.TXT", backup / BackupOf(0));
+    fs::rename(staging / "README.TXT", module / "README.TXT");
+
+    EXPECT_EQ(RecoverSwap(folders), Recovery::Undone);
+    EXPECT_EQ(Entries(module), (std::vector<std::string>{"EDITOR.EXE", "README.TXT"}));
+    EXPECT_EQ(ReadAll(module / "EDITOR.EXE"), "old");
+    EXPECT_EQ(ReadAll(module / "README.TXT"), "old");
+}
+
 // The journal is written before any rename, as a swap would; the renames that follow leave the
 // module as a crash between two steps would.
 TEST_F(Swap, RecoveryUndoesAStepHalfMade) {
@@ -220,5 +266,59 @@
     EXPECT_EQ(RecoverSwap(folders), Recovery::Nothing) << "nothing is left for a second start";
 }
 
+// Once committed, the new files stand: the backup is thrown away, not put back.
+TEST_F(Swap, RecoveryFinishesACommittedSwap) {
+    WriteFile(module / "EDITOR.EXE", "old");
+    WriteFile(staging / "EDITOR.EXE", "new");
+    WriteFile(staging / "NEW.DAT", "new");
+    WriteJournal(folders, {{SwapStep::Kind::Replace, "EDITOR.EXE"},
+                           {SwapStep::Kind::Add, "NEW.DAT"}});
+    fs::create_directories(backup);
+    fs::rename(module / "EDITOR.EXE", backup / BackupOf(0));
+    fs::rename(staging / "EDITOR.EXE", module / "EDITOR.EXE");
+    fs::rename(staging / "NEW.DAT", module / "NEW.DAT");
+    MarkCommitted(folders);
+
+    EXPECT_EQ(RecoverSwap(folders), Recovery::Finished);
+    EXPECT_EQ(Entries(module), (std::vector<std::string>{"EDITOR.EXE", "NEW.DAT"}));
+    EXPECT_EQ(ReadAll(module / "EDITOR.EXE"), "new");
+    EXPECT_EQ(ReadAll(module / "NEW.DAT"), "new");
+    EXPECT_EQ(RecoverSwap(folders), Recovery::Nothing);
+}
+
+// The clean-up was itself cut short: the working folders are gone, the journal is not.
+TEST_F(Swap, RecoveryFinishesACleanUpCutShort) {
+    WriteFile(staging / "NEW.DAT", "new");
+    const std::vector<SwapStep> steps{{SwapStep::Kind::Add, "NEW.DAT"}};
+    WriteJournal(folders, steps);
+    fs::rename(staging / "NEW.DAT", module / "NEW.DAT");
+    MarkCommitted(folders);
+    fs::remove_all(staging);
+
+    EXPECT_EQ(RecoverSwap(folders), Recovery::Finished);
+    EXPECT_EQ(Entries(module), (std::vector<std::string>{"NEW.DAT"}));
+}
+
+// The EDITOR.EXE step could be undone by itself, but one step with a link on its way stops the
+// whole recovery before anything moves.
+TEST_F(Swap, RecoveryActsOnNoStepWhenOneLeadsThroughALink) {
+    WriteFile(module / "EDITOR.EXE", "old");
+    WriteFile(staging / "EDITOR.EXE", "new");
+    WriteFile(module / "elsewhere" / "x", "kept");
+    fs::create_directory_symlink(module / "elsewhere", module / "DATA");
+    const std::vector<SwapStep> steps{{SwapStep::Kind::Add, "DATA/x"},
+                                      {SwapStep::Kind::Replace, "EDITOR.EXE"}};
+    WriteJournal(folders, steps);
+    fs::create_directories(backup);
+    fs::rename(module / "EDITOR.EXE", backup / BackupOf(1));
+    fs::rename(staging / "EDITOR.EXE", module / "EDITOR.EXE");
+
+    EXPECT_THROW(RecoverSwap(folders), SwapError);
+    EXPECT_EQ(ReadAll(module / "EDITOR.EXE"), "new");
+    EXPECT_EQ(ReadAll(backup / BackupOf(1)), "old");
+    EXPECT_EQ(ReadAll(module / "elsewhere" / "x"), "kept");
+    EXPECT_TRUE(fs::exists(journal)) << "kept for an operator";
+}
+
 } // namespace
 } // namespace quillset::test
